The read-back property for pass lists builds its random lists without any passes that run in turns, and it does not compare that information. A mistake in printing or reading repeat groups therefore goes unnoticed there. The property should cover well-formed groups as well.

The property builds random passes, prints them with printPassTexts, reads the text back with parsePassText and compares the two lists. Each PassText also carries beginsTurns and endsTurns, which default to false. The generator sets only the name and the parameters, so no generated list contains a repeat group. The comparison does not look at the two flags either, so a parser that set them wrongly on a plain list would pass as well.

I need both halves: the generator has to produce groups, and the loop over the read passes has to compare the flags. Drawing the two flags independently for each pass would be simpler, but it would produce lists that are not supposed to survive the round trip. Turns that are cut off at either end of a list run once, so a lone beginsTurns is printed without its group and reads back as false. A group also cannot stand inside another. I therefore keep an inTurns state while the list is built. A pass may open a group only when none is open, and it may end one only when one is open.

The last pass needs care. The loop counts down, so count == 1 marks the final pass, and an open group must end there. Because the end is decided after the beginning, a single pass can carry both flags, which is the group of one. The existing range gives at most three passes, which is enough for a group with a middle pass, for two groups side by side and for a group next to a plain pass.

Take two passes Pa and Pb without parameters. Today their flags stay false, the text is "Pa, Pb", and only names and parameters are compared. With the flags drawn, Pa may begin a group that Pb ends, and the text is then "repeat(Pa, Pb)". If the printer lost the group, Pa would come back with beginsTurns false instead of true, and the new assertion would fail. Names, parameter names and value objects are compared as before.

@@ -236,10 +236,12 @@
     return pureVR(PureTupleValue::get(elements, context));
 }
 
-// Property: any list of passes, printed and read back, gives the same pass names and the same
-// parameter names and value objects, in order.
+// Property: any list of passes whose turns are whole, printed and read back, gives the same pass
+// names, the same turns and the same parameter names and value objects, in order.
 RC_GTEST_PROP(PassText, readsBackWhatItPrints, ()) {
     ContextMgr guard;
+    // Whether the passes made so far end inside turns that are still open.
+    bool inTurns = false;
     std::vector<PassText> passes;
     for (int count = *rc::gen::inRange(0, 4); count > 0; --count) {
         PassText pass;
@@ -253,6 +255,16 @@
                 pass.params.emplace_back(name, arbitraryValue(guard.context(), 2));
             }
         }
+        // Turns begin only outside of others, and the last pass ends those that are open, because
+        // turns that are cut off are printed as passes that run once. One pass may do both.
+        if (!inTurns) {
+            pass.beginsTurns = *rc::gen::arbitrary<bool>();
+            inTurns = pass.beginsTurns;
+        }
+        if (inTurns) {
+            pass.endsTurns = count == 1 || *rc::gen::arbitrary<bool>();
+            inTurns = !pass.endsTurns;
+        }
         passes.push_back(pass);
     }
     std::vector<PassText> read;
@@ -261,6 +273,8 @@
     RC_ASSERT(read.size() == passes.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         RC_ASSERT(read[i].name == passes[i].name);
+        RC_ASSERT(read[i].beginsTurns == passes[i].beginsTurns);
+        RC_ASSERT(read[i].endsTurns == passes[i].endsTurns);
         RC_ASSERT(read[i].params.size() == passes[i].params.size());
         for (std::size_t j = 0; j < read[i].params.size(); ++j) {
             RC_ASSERT(read[i].params[j].first == passes[i].params[j].first);
